No test covers a successful copy-in into an entry workbook that already holds earlier entries. Cells left over on the first sheet would mix with the incoming catalogue unnoticed, and an operator would take stale values for current ones. Please cover copying the catalogue into a five-sheet entry whose first sheet is already filled, checking that only the workbook's content remains on that sheet.

The slots of CopyInOfficeTest separate the catalogue that arrives at A1 from the unreadable files. Neither name promises anything about a successful copy-in over earlier entries, and as far as I know the catalogue case begins with empty sheets. The header of WorkbookCopyIn describes copyIn as trimming, clearing, opening, adding and copying. Clearing therefore matters most when real data follows it, and that combination deserves its own case.

The old cells have to sit where a leftover would show. The catalogue's first sheet arrives as seven cells inside a three by three block, so (2, 2) and (3, 1) are gaps in it. I put old content in both gaps, in (1, 1), which the catalogue overwrites with "007", and in (50, 26), far outside the block. If the first sheet were not cleared and the copy skipped empty cells, the three cells at (2, 2), (3, 1) and (50, 26) would survive and cellCount() would give 10. If the copy wrote the empty cells too, only (50, 26) would survive and the count would be 8. With clearing in place the count is 7. Today neither faulty outcome has a check made for it; with the new case both fail on the separate isEmpty() checks, ahead of the count, and the failing check shows a position that kept its old value.

I considered simply running the copy-in twice with the same file. That is weaker, because the second run puts the same values into the same cells, so a missing clear leaves no trace. Seeding the old cells by hand is shorter and aims at the exact positions. I also prefer a separate slot to seeding the existing catalogue case, since a failure then says directly that old entries stayed behind, apart from any question about the offset or the source file.

The entry starts with five sheets, so the case also covers trimming on the successful path: three sheets have to remain although the catalogue fills only two. I seed only the first sheet. The check that the third sheet is empty therefore says that nothing lands there, not that old content was cleared from it. I leave the sheet names alone, because they are a matter for the catalogue case. On the second sheet I check only that (1, 1) holds "第二张", which is enough to show that the copy went past the first sheet.

The new case copies the workbook into the temporary directory under a name of its own, because QFile::copy refuses to overwrite an existing file and the other cases probably leave their copies there. The copyIn helper returns the collected messages, and I require that list to be empty before looking at any cell, so that an office failure shows its text instead of a puzzling cell mismatch. Nothing outside the test class has to change, since the case relies on behaviour that the copy-in already describes as its own.

@@ -81,6 +81,7 @@
     void initTestCase();
     void cleanup();
     void catalogueArrivesFromA1AndTheFileStaysUnwritten();
+    void earlierEntriesGiveWayToTheCatalogue();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
     void aKilledOfficeIsToldAsStoppedNotAsABadFile();
@@ -161,6 +162,35 @@
     QCOMPARE(fingerprint(file), before);
 }
 
+void CopyInOfficeTest::earlierEntriesGiveWayToTheCatalogue()
+{
+    const QString file = m_dir.filePath("替换.xlsx");
+    QVERIFY(QFile::copy(dataFile("catalogue-from-C5-with-hidden-row-and-column.xlsx"), file));
+    Workbook entry;
+    // Five sheets, of which three remain, as after any copy-in of so small a workbook.
+    for (int i = 0; i < 4; ++i)
+        entry.add();
+    // One old cell where a new one arrives, two in the gaps of the arriving block and one far
+    // outside it.
+    entry.sheet(1)->setCell(1, 1, CellValue::text("old"));
+    entry.sheet(1)->setCell(2, 2, CellValue::text("old"));
+    entry.sheet(1)->setCell(3, 1, CellValue::number(1));
+    entry.sheet(1)->setCell(50, 26, CellValue::text("old"));
+
+    const QStringList messages = copyIn(entry, file);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(entry.count(), 3);
+    const Worksheet* first = entry.sheet(1);
+    QCOMPARE(first->cell(1, 1), CellValue::text("007"));
+    QVERIFY(first->cell(2, 2).isEmpty());
+    QVERIFY(first->cell(3, 1).isEmpty());
+    QVERIFY(first->cell(50, 26).isEmpty());
+    // The catalogue's own seven cells and no old one besides.
+    QCOMPARE(first->cellCount(), 7);
+    QCOMPARE(entry.sheet(2)->cell(1, 1), CellValue::text("第二张"));
+    QVERIFY(entry.sheet(3)->isEmpty());
+}
+
 void CopyInOfficeTest::unreadableFileIsReported_data()
 {
     QTest::addColumn<QString>("file");
